When a proof of a trip fails, its message often does not say enough to find the cause without running the slow desktop test again. A wrong saved document is shown from its start, so a late difference can be cut off. A failed search for marks names just one pattern, and for a saved file it shows nothing of the content. An unusable first copy always reads as if the program had not offered the target. The messages should show where the bytes differ, which patterns are missing, what arrived, and why there was nothing to compare. What passes and what fails must stay the same.

The proofs in this file decide whether a pasted clip is what was copied, and the text they hand to require becomes the why of a StepFailure. For somebody reading a failed run, that text is most of the evidence about the content. Repeating a run means starting real programs on a desktop, so a message that leaves out the decisive detail is expensive. The comparisons themselves are sound. What needs work is what they say when they fail.

savesTheSame has the plainest gap. It puts shown(last) and shown(original.document) side by side, both from byte 0, and shown cuts its result after some 300 bytes. Take a document of 1000 bytes and a saved file of the same length that first differs at byte 600. Today both halves of the message are the same text with "was saved, not" between them, which looks like a fault in the test rather than in the program.

difference already solves that for copiesTheSame, because it starts both excerpts 40 bytes before the first differing byte. I therefore use it in savesTheSame too, and do not write a second excerpt routine. Its sentence is fixed to "came back", which is wrong for a file, so the verb becomes a parameter and each proof passes its own. In the example above, both excerpts then start at byte 560, and the message adds that the first 600 bytes agree and that there are 1000 bytes in all, not 1000.

The counts matter because an excerpt alone does not show where in the content it lies, or whether the content was truncated. std::mismatch over four iterators stops at the end of the shorter array, so if 700 bytes arrive of an expected 1000 and all of them are right, the message says that 700 bytes agree and that there are 700 in all, not 1000. If nothing arrived, it says 0 bytes agree and 0 in all. The starting point never exceeds either size, so both calls of mid stay in range.

The formatting has one trap. shown writes unprintable bytes as percent codes, and a chained second call of arg would take such a code for a placeholder. The present line avoids this because it passes both strings to one call. I keep that property by turning the three numbers into strings with QString::number and passing all six values to a single arg call. I leave a comment there, since splitting the call later would look harmless.

missingIn returns at the first pattern without a match. If a saved file lacks both a heading pattern and name="Table", the message names just the heading, and the table turns up only after the heading is fixed and the trip is run again. Collecting every missing pattern in the given order costs a few more searches on a failing look and none on a passing one. The acceptance lambdas ask only whether the result is empty, and a QStringList answers that question exactly as the QString did, so they accept the same bytes as before.

savesMarked also shows nothing of the file: its message is the pattern followed by "was not saved". An empty file, an untouched blank and a nearly correct document all read alike. copiesMarked does show its bytes, starting at "<body" where that occurs. I want one function to word both failures, with the missing patterns, the size and an excerpt. Trips use savesMarked with patterns such as "<text:h [^>]*>quince<", so the saved files are probably flat OpenDocument XML, whose content starts at "<office:body" after a long run of styles. Looking for that tag as well keeps the excerpt from being spent on styles. Where neither tag occurs, both searches give -1 and the excerpt starts at 0, as it does now for copies.

In copiesTheSame, the message "the first copy had no" covers three different situations. The trip may not list the target among those it keeps, which is a mistake in the trip. The program may have given nothing for the target, which is stored as empty bytes. Or the bytes may be there and the essence finds nothing in them, for example when text/html arrives without the part that the essence extracts. In that last case the present message is simply untrue. original.copied can tell the three apart through contains and value, and in the last case showing the bytes is what helps.

I considered separate require calls for the three situations, but an essence that gives something even for empty bytes passes the first check today and would then fail. Keeping the single condition on first and choosing only the text leaves the verdict as it is. The same rule holds throughout: each require keeps its condition, and only its second argument changes.

The useful checks are deliberately broken trips: a document altered far from its start, two patterns that cannot match, and a proof on a target missing from kept. The first must show differing excerpts, the second must name both patterns together with what was found, and the third must blame the trip and not the program. Anything that matches these message texts elsewhere would need a look, though that is unlikely, since they are written for people.

@@ -70,26 +70,55 @@
     }
 }
 
-// From a little before the first byte that differs.
-QString difference(const QByteArray &arrived, const QByteArray &wanted)
+// Both from a little before the first byte that differs, with its place and the sizes, since what is shown
+// is cut. `came` is the verb for the bytes that arrived: "came back", "was saved".
+QString difference(const QByteArray &arrived, const QByteArray &wanted, const QString &came)
 {
     // The four-iterator mismatch stops at the end of the shorter array. Example: arrays that first
     // differ at byte 100 are both shown from byte 60; ones that differ at byte 10 are shown from
     // byte 0.
     const auto from = std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end()).first;
-    const auto begin = std::max<qsizetype>(from - arrived.begin() - 40, 0);
-    return QStringLiteral("%1 came back, not %2").arg(shown(arrived.mid(begin)), shown(wanted.mid(begin)));
-}
-
-// The first pattern that matches nowhere; empty when all do.
-QString missingIn(const QByteArray &bytes, const QStringList &patterns)
-{
-    // Each pattern is searched for in the bytes read as UTF-8, in the given order.
+    const qsizetype same = from - arrived.begin();
+    const auto begin = std::max<qsizetype>(same - 40, 0);
+    // All in one arg(): shown() writes percent codes, which a second call would take for places to fill.
+    return QStringLiteral("%1 %2, not %3 (the first %4 bytes agree; %5 bytes in all, not %6)")
+        .arg(shown(arrived.mid(begin)), came, shown(wanted.mid(begin)), QString::number(same),
+             QString::number(arrived.size()), QString::number(wanted.size()));
+}
+
+// Why the first copy gives nothing to compare with.
+QString nothingToCompare(const Original &original, const QByteArray &target)
+{
+    const auto name = QString::fromLatin1(target);
+    if (!original.copied.contains(target))
+        return QStringLiteral("the trip does not keep ") + name;
+    const auto copied = original.copied.value(target);
+    if (copied.isEmpty())
+        return QStringLiteral("the first copy had no ") + name;
+    return QStringLiteral("what counts is missing from the first copy's %1: %2").arg(name, shown(copied));
+}
+
+// The patterns that match nowhere, in the given order; empty when all match.
+QStringList missingIn(const QByteArray &bytes, const QStringList &patterns)
+{
+    // Each pattern is searched for in the bytes read as UTF-8.
     const auto text = QString::fromUtf8(bytes);
+    QStringList missing;
     for (const auto &pattern : patterns)
         if (!text.contains(QRegularExpression(pattern)))
-            return pattern;
-    return {};
+            missing << pattern;
+    return missing;
+}
+
+// Names the missing patterns and shows the bytes; `came` tells how we got them: "copied again", "saved".
+QString withoutMarks(const QByteArray &bytes, const QStringList &missing, const QString &came)
+{
+    // From the body of HTML or of flat OpenDocument on, as styles would fill the message; else from the
+    // start, as indexOf then gives -1.
+    const auto begin = std::max<qsizetype>({bytes.indexOf("<body"), bytes.indexOf("<office:body"), 0});
+    return QStringLiteral("no match for %1 in the %2 bytes %3: %4")
+        .arg(missing.join(QStringLiteral(" and ")), QString::number(bytes.size()), came,
+             shown(bytes.mid(begin)));
 }
 
 } // namespace
@@ -158,7 +187,7 @@
     return [](const OpenProgram &target, const Original &original) {
         const auto last = target.saved([&](const QByteArray &bytes) { return bytes == original.document; });
         require(last == original.document,
-                QStringLiteral("%1 was saved, not %2").arg(shown(last), shown(original.document)));
+                difference(last, original.document, QStringLiteral("was saved")));
     };
 }
 
@@ -170,10 +199,10 @@
         const auto first = essence(original.copied.value(target));
         // A target missing at departure reads as empty bytes; with the default essence that fails
         // here, instead of passing on two empty copies.
-        require(!first.isEmpty(), QStringLiteral("the first copy had no ") + QString::fromLatin1(target));
+        require(!first.isEmpty(), nothingToCompare(original, target));
         const auto again = essence(
             program.copiedAgain(target, [&](const QByteArray &bytes) { return essence(bytes) == first; }));
-        require(again == first, difference(again, first));
+        require(again == first, difference(again, first, QStringLiteral("came back")));
     };
 }
 
@@ -183,9 +212,7 @@
         const auto bytes = program.copiedAgain(
             target, [&](const QByteArray &again) { return missingIn(again, patterns).isEmpty(); });
         const auto missing = missingIn(bytes, patterns);
-        // Shown from "<body" on where it occurs, else from the start, as indexOf then gives -1.
-        require(missing.isEmpty(), missing + QStringLiteral(" is not in ") +
-                                       shown(bytes.mid(std::max<qsizetype>(bytes.indexOf("<body"), 0))));
+        require(missing.isEmpty(), withoutMarks(bytes, missing, QStringLiteral("copied again")));
     };
 }
 
@@ -195,7 +222,7 @@
         const auto bytes =
             program.saved([&](const QByteArray &last) { return missingIn(last, patterns).isEmpty(); });
         const auto missing = missingIn(bytes, patterns);
-        require(missing.isEmpty(), missing + QStringLiteral(" was not saved"));
+        require(missing.isEmpty(), withoutMarks(bytes, missing, QStringLiteral("saved")));
     };
 }
 
